When a unit puts the job it has taken back in the queue, either as queued or as queued to resume, the cell host keeps showing that job as the unit's current one. Such a unit should show no job, so an operator can trust the display.

ReadUnit takes the unit's latest message among 105, 106, 107 and 108 and fills Pallet and Job when that message is at most JobMessage(kJobStarted), which is 106. A job can also leave a unit without ending: TJobStatus has kJobQueued (3) and kJobQueuedResume (10), and TJobInfo::SetJobStatus posts status + 100 in the unit's name. The query ignores the resulting 103 and 110, so the older 105 or 106 still decides. CellRun prints the pair through JobName, so the operator sees a job that the unit no longer has.

Adding the two messages to the query is necessary but not sufficient. The present comparison relies on the order of the statuses, and 103 is also at most 106, so a requeued job would still count as held. I therefore replace the comparison with a small predicate, HoldsJob, that accepts exactly the assigned and started messages. The comment in JobMessage about comparing consecutive messages has to change too, because what matters now is that each status has its own message. Dropping the message filter altogether would be worse: an unrelated message from the unit, such as kMsgChucksChanged, could then become the latest one and hide a running job.

Take a unit that posts 105, 106 and then 110 for pallet 1, job 2. Today the query returns the 106 row and the view holds 1 and 2; with the new lines it returns the 110 row and both stay 0. With 105 followed by 103, today's result is again the job from 105, and the new result is no job. If the unit later takes a job again, the new 105 is the latest message and that job appears.

A test should pin down both of those sequences, the retake after a 110, and the existing endings with 107 and 108. The query still looks only at the latest message and does not match it to the pallet and job of the earlier 105. SetJobStatus can also name another pallet, so it remains to be checked whether a unit ever requeues another pallet's job while it runs its own. The same limit already applies to 107 and 108, so I leave it as it is.

@@ -23,9 +23,14 @@
 
 // The system message that announces a job's new status.
 int64_t JobMessage(TJobStatus status) {
-  // Statuses map one to one onto consecutive messages, so comparing two messages compares their
-  // statuses; ReadUnit relies on this.
+  // Statuses map one to one onto messages, so equal messages mean equal statuses; HoldsJob relies
+  // on this.
   return int64_t{kMsgJobStatusBase} + static_cast<int64_t>(status);
+}
+
+// Whether a unit whose latest job message is `message` still has that job.
+bool HoldsJob(int64_t message) {
+  return message == JobMessage(kJobAssigned) || message == JobMessage(kJobStarted);
 }
 
 // A history text longer than its column lives in LargeMessage.
@@ -87,17 +92,19 @@
     if (q.Open()) view.State = HistoryText(db, q.Field(0).AsString(), q.Field(1).AsInteger());
   }
   {
-    // A unit posts 105 when it takes a job and 106 when it starts it; 107 or 108 end it.
+    // A unit posts 105 when it takes a job and 106 when it starts it; 107 or 108 end it, and 103
+    // or 110 put it back in the queue.
     TQuery q(db,
              "select Message, Pallet, Job from SystemMessages where From_Cell = ? and "
-             "From_Unit = ? and Message in (?, ?, ?, ?) order by Date_Int desc, Time_Int desc "
-             "limit 1",
-             {key[0], key[1], JobMessage(kJobAssigned), JobMessage(kJobStarted),
-              JobMessage(kJobCompleted), JobMessage(kJobFailed)});
-    // Only the latest of the four messages counts. If it is assigned or started, the job is
-    // current; if it is completed or failed, Pallet and Job stay 0. For example, the messages 105,
-    // 106 and 107 in that order show no job.
-    if (q.Open() && q.Field(0).AsInteger() <= JobMessage(kJobStarted)) {
+             "From_Unit = ? and Message in (?, ?, ?, ?, ?, ?) "
+             "order by Date_Int desc, Time_Int desc limit 1",
+             {key[0], key[1], JobMessage(kJobQueued), JobMessage(kJobAssigned),
+              JobMessage(kJobStarted), JobMessage(kJobCompleted), JobMessage(kJobFailed),
+              JobMessage(kJobQueuedResume)});
+    // Only the latest of the six messages counts. If it is assigned or started, the job is
+    // current; otherwise Pallet and Job stay 0. For example, the messages 105, 106 and 107 in that
+    // order show no job, and neither do 105, 106 and 110.
+    if (q.Open() && HoldsJob(q.Field(0).AsInteger())) {
       view.Pallet = AsInt(q, 1);
       view.Job = AsInt(q, 2);
     }
